The round primitive meshes should be able to close in a true point. Today a half sphere ends in a tiny ring of coincident vertices, so every segment at a pole carries an extra triangle with practically no area and no usable facing. The last vertex of each ring also misses the first by a rounding error, which leaves the side seam not quite shut. We want a single vertex at each pole with one triangle per segment, and seam vertices that match exactly. Flat discs should be built the same way. Shapes, sizes, normals and outward winding must stay as they are.

AddRevolution gives every ring the same treatment: kSegments + 1 vertices around the circle, and then a quad for each segment between two neighbouring rings. That is right for a band of a cylinder or the middle of a sphere. It is wrong where the surface closes, because a ring at a pole has no circumference and a quad with one side of no length is really one triangle plus a leftover.

The function does have a check on `radius == 0`, but it only skips a band when both rings have radius 0. A pole next to an ordinary ring is not covered by it. Moreover, the pole never has radius 0 in practice. AddHemisphereRings computes it as `radius * std::cos(phi)` with phi at half of kPi, and the float nearest to pi / 2 lies slightly above the true value, so its cosine is about -4.37e-8 instead of 0.

With a radius of 0.5, the last ring of a half sphere therefore gets a radius of about -2.19e-8. The current lines emit 25 vertices for it, all within rounding error of the axis, and 48 triangles for the band beside it. Half of those 48 are slivers whose short edge joins two pole vertices. The radius is even negative, so in exact arithmetic those slivers face inward, and any code that derives a face normal from them gets noise.

The seam has a related flaw. The loop runs s from 0 to kSegments inclusive, so the last vertex is meant to lie on the first. At s = 24 the angle is the float 2 * kPi, whose sine is about 1.75e-7. At radius 0.5 that puts the last vertex at z of about 8.7e-8, while the first is at z = 0. Nobody will notice this on screen, but the positions do not compare equal, so the surface is not closed for anything that matches vertices by position.

I want the notion of a point to live in Ring, because that is where the builders describe the profile. A ring with radius exactly 0 is a point, and IsPoint says so. AddRevolution then adds one vertex on the axis for it, with a normal straight along y. I considered testing the radius against a small tolerance, which would also catch the current cosine error. However, that would turn a deliberately tiny ring into a point without telling anyone. It is cleaner to have AddHemisphereRings state the pole outright: its loop stops before kSteps, and a final ring is pushed with radius 0, normalRadial 0 and normalY equal to sign.

The height of that last ring does not move. The sine of the float phi at the pole rounds to 1, so `y0 + sign * radius` is the value the present expression already gives. For y0 = 0, radius = 0.5 and sign = +1, both forms give 0.5, and the extent of the half sphere along y is unaffected. The other eight rings, from the equator upwards, use the same formula as before.

Once rings can have different vertex counts, the fixed stride between them no longer works. I keep the index of each ring's first vertex in a small vector and take a, b, c and d from that. For a point, both indices on its side are the same vertex. The alternative is to keep 25 copies of the pole so that the stride survives, and merely omit the slivers. That would be a smaller change, but the copies would serve no purpose: a MeshVertex holds only a position and a normal, and these are identical for every copy at a pole.

The winding needs care. The quad goes a, d, c, b, which AddQuad splits into a, d, c and a, c, b. If the lower ring is a point, a and b coincide, so the triangle to keep is a, d, c. If the upper ring is the point, d and c coincide, and the remaining one is a, d, b. Both are the real halves of the present quad, so they face outward as they do today. The existing comment speaks of winding a, b, c, d while the call passes a, d, c, b, so I want it to describe what the code does.

With points supported, AddDisc no longer needs its own circle loop. A disc is a rim ring and a centre point at the same height, with a purely vertical normal. The order decides the facing: rim then centre gives triangles that face up, and centre then rim gives triangles that face down. With facing +1 a segment becomes rim s, centre, rim s + 1, which is a rotation of today's centre, rim s + 1, rim s. The disc keeps its 26 vertices and 24 triangles, and it picks up the exact seam as well.

Callers see the same type of data. Renderer.cpp and MeshRenderer go through GetPrimitiveMesh and take the mesh data or its bounds, so neither should need to change. What does change is the content: shapes built from half spheres, which probably means the sphere and the capsule, have 24 fewer vertices and 24 fewer triangles per pole. In an upward disc the centre now comes after the rim. Code that hard-coded such counts or positions would notice, though I would not expect any, and it is worth a quick search.

For the seam I reduce s modulo kSegments before computing the angle, so the last vertex goes through the very same arithmetic as the first and matches in both position and normal. The duplicate vertex itself stays, since the band indexing uses s + 1 and treats both ends alike.

A test should walk the triangles of the round meshes and require a clearly positive area, with the cross product pointing along the vertex normals. It should also check that exactly one vertex sits at each pole, that the first and last vertices of a ring compare equal, and that the bounds still match the documented sizes. A disc facing each way deserves a check too, because its winding now depends purely on the ring order.

@@ -58,34 +58,49 @@
 }
 
 // A surface of revolution about y: rings from the bottom (index 0) to the top. Each ring has a
-// height, a radius and the (radial, vertical) parts of its normal.
+// height, a radius and the (radial, vertical) parts of its normal. A ring of radius 0 is a point
+// on the axis, where the surface closes: it gets a single vertex, whose normal is along y
+// (normalRadial does not count there).
 struct Ring {
     float y, radius, normalRadial, normalY;
+
+    bool IsPoint() const { return radius == 0; }
 };
 
 constexpr int kSegments = 24;
 
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings) {
-    const int base = static_cast<int>(m.vertices.size());
+    std::vector<int> first;  // the index of each ring's first vertex
     for (const Ring& r : rings) {
+        first.push_back(static_cast<int>(m.vertices.size()));
+        if (r.IsPoint()) {
+            AddVertex(m, Vector3(0, r.y, 0), Vector3(0, r.normalY, 0).Normalized());
+            continue;
+        }
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+            // The last vertex lies on the first, so it takes the same angle: in floats
+            // sin(2 pi) is not exactly 0.
+            const float a = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
             const float cx = std::cos(a), sz = std::sin(a);
             AddVertex(m, Vector3(cx * r.radius, r.y, sz * r.radius),
                       Vector3(cx * r.normalRadial, r.normalY, sz * r.normalRadial).Normalized());
         }
     }
-    const int stride = kSegments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const bool lowerPoint = rings[i].IsPoint();
+        const bool upperPoint = rings[i + 1].IsPoint();
+        if (lowerPoint && upperPoint) continue;
         for (int s = 0; s < kSegments; ++s) {
-            const int a = base + static_cast<int>(i) * stride + s;  // lower ring
-            const int b = a + 1;
-            const int c = a + stride + 1;  // upper ring
-            const int d = a + stride;
-            // Angle grows from +x towards +z. Seen from outside, going up then along the angle
-            // is counter-clockwise in these axes, so wind a, b, c, d (along, then up).
-            if (rings[i].radius == 0 && rings[i + 1].radius == 0) continue;
-            AddQuad(m, a, d, c, b);
+            const int a = first[i] + (lowerPoint ? 0 : s);  // lower ring
+            const int b = first[i] + (lowerPoint ? 0 : s + 1);
+            const int c = first[i + 1] + (upperPoint ? 0 : s + 1);  // upper ring
+            const int d = first[i + 1] + (upperPoint ? 0 : s);
+            // Angle grows from +x towards +z. Going up, then along the angle is clockwise as
+            // seen from outside, so wind a, d, c, b. Next to a point (a == b or c == d) half
+            // of that quad has no area, and one triangle closes the segment.
+            if (lowerPoint) AddTriangle(m, a, d, c);
+            else if (upperPoint) AddTriangle(m, a, d, b);
+            else AddQuad(m, a, d, c, b);
         }
     }
 }
@@ -94,10 +109,12 @@
 void AddHemisphereRings(std::vector<Ring>& rings, float y0, float radius, float sign, bool reverse) {
     constexpr int kSteps = 8;
     std::vector<Ring> half;
-    for (int i = 0; i <= kSteps; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const float phi = 0.5f * kPi * static_cast<float>(i) / kSteps;
         half.push_back({y0 + sign * radius * std::sin(phi), radius * std::cos(phi), std::cos(phi), sign * std::sin(phi)});
     }
+    // The pole is written out, as in floats cos(pi / 2) is not exactly 0 and it must be a point.
+    half.push_back({y0 + sign * radius, 0, 0, sign});
     if (reverse)
         for (auto it = half.rbegin(); it != half.rend(); ++it) rings.push_back(*it);
     else
@@ -127,18 +144,12 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(MeshData& m, float y, float radius, float facing) {
-    const Vector3 n(0, facing, 0);
-    const int center = AddVertex(m, Vector3(0, y, 0), n);
-    const int first = static_cast<int>(m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        AddVertex(m, Vector3(std::cos(a) * radius, y, std::sin(a) * radius), n);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        // Cross((cos a0, 0, sin a0), (cos a1, 0, sin a1)) points along -y for a growing angle.
-        if (facing > 0) AddTriangle(m, center, first + s + 1, first + s);
-        else AddTriangle(m, center, first + s, first + s + 1);
-    }
+    const Ring rim{y, radius, 0, facing};
+    const Ring center{y, 0, 0, facing};
+    // The order sets the side that is outside: a closed surface runs from its bottom point out
+    // to a rim, and from a rim in to its top point.
+    if (facing > 0) AddRevolution(m, {rim, center});
+    else AddRevolution(m, {center, rim});
 }
 
 MeshData MakeCylinder() {
